classic_form turns some extended-length paths into wrong names: a volume path such as \\?\Volume{...}\Filme.srt, or a share written with a lower-case "unc", comes out as a relative path. Shares should get their classic name in any letter case, and paths without one should keep their prefix.

Today classic_form compares with the exact text \\?\UNC\ and, failing that, cuts four characters off anything that begins with \\?\. The cut is right only when a drive root follows the prefix. A path already in the long form is kept by extended_length, so whatever a caller puts after the prefix reaches this code. For \\?\Volume{...}\Filme.srt the present lines give Volume{...}\Filme.srt, which a program reads as a folder under its current one. For \\?\unc\servidor\legendas\Filme.srt they give unc\servidor\legendas\Filme.srt, which is relative in the same way, although Windows accepts UNC there in any letter case.

I want the share test to ignore the case of those three letters, and the plain cut to require a letter, a colon and a backslash after the prefix. With that, the lower-case share gives \\servidor\legendas\Filme.srt, and the volume path reaches the final return with its prefix on. Keeping the prefix is the honest answer, since a volume name has no classic spelling that this function can derive from the text. Looking up a mount point would need a system call that can fail, and a volume need not have a drive letter at all. The header already says that a path extended_length gives back as it came is given back so, which agrees with this outcome.

The bare \\?\C: also changes. It now gives C:, which means the current folder of that drive and not the drive itself, so it should keep its prefix too. \\?\C:\Legendas\Filme.srt still gives C:\Legendas\Filme.srt, and an upper-case UNC path still loses its prefix as before. The opening comment says that the prefix is always stripped, so it needs the condition as well.

The Windows file system code compares the length of classic_form's answer with kClassicPathLimit. A volume path now counts four characters more there, which probably matters only right at the limit. Tests should pin the volume path, the lower-case and mixed-case share, and the bare drive, next to an ordinary drive path and an upper-case share.

@@ -3,7 +3,7 @@
  * root and the rest, whose parts join_clean drops, takes back or keeps. Paths relative to a
  * drive's folder or to the current drive go through GetFullPathNameW first and then back through
  * extended_length. A plain relative path is put after the current folder. classic_form strips the
- * prefix from that result.
+ * prefix from that result when a drive's root or a share follows it, and keeps it otherwise.
  */
 #include "disk/extended_path.h"
 
@@ -24,6 +24,13 @@
 
 bool is_drive_letter(wchar_t unit) {
   return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// Whether `text` is "\\?\UNC\..."; Windows takes the "UNC" in any letter case.
+bool is_long_unc(std::wstring_view text) {
+  return text.size() >= 8 && starts_with(text, LR"(\\?\)") &&
+         (text[4] == L'U' || text[4] == L'u') && (text[5] == L'N' || text[5] == L'n') &&
+         (text[6] == L'C' || text[6] == L'c') && text[7] == L'\\';
 }
 
 // `root` ("\\?\C:" or "\\?\UNC\server\share") followed by the parts of
@@ -119,8 +126,13 @@
 
 std::wstring classic_form(const std::filesystem::path& path) {
   std::wstring text = extended_length(path).native();
-  if (starts_with(text, LR"(\\?\UNC\)")) return LR"(\\)" + text.substr(8);
-  if (starts_with(text, LR"(\\?\)")) return text.substr(4);
+  if (is_long_unc(text)) return LR"(\\)" + text.substr(8);
+  // Without the prefix, "\\?\Volume{...}\a.srt" would be a relative path and "\\?\C:" the current
+  // folder of the drive, so the prefix goes only when a drive's root follows it.
+  if (starts_with(text, LR"(\\?\)") && text.size() >= 7 && is_drive_letter(text[4]) &&
+      text[5] == L':' && text[6] == L'\\') {
+    return text.substr(4);
+  }
   return text;
 }
 
